The player's own rank is fetched before the board's rows, so a score that lands between the two answers leaves `userRank` showing an older score and rank than the list does. When a loaded page contains the player, the own row should match it, so that one board never contradicts itself.

The first page takes two requests: the player's own row, then the top of the board. Later pages are requested as the list scrolls, possibly much later. The success path of `onPage` appends `board.ranks` to `ranks` and does nothing with `userRank`, so the own row keeps the state of the first answer. Scores are submitted independently of this loader, so the player's score or rank can change between the two answers.

Suppose `userRank` holds rank 12 with score 3000, and the next page of 20 rows contains the same `userId` with rank 8 and score 3400. At present `ranks` gains the row with rank 8 while `userRank` still says 12. With the change, `userRank` takes the row with rank 8 before `Finish` runs, so `onFinish` sees matching values. If the page holds only other players, `userRank` stays at rank 12, because that page says nothing newer about the player.

Asking for the own row again after each page would cost another request and could still race with the next score. The page already carries the newer row, so comparing `userId` is enough. I copy the whole `RankingModel`, because a mix of old and new fields would be just as inconsistent. I leave `ranks` exactly as received: its size is the position where the next page starts and also feeds the `IsGetAll` comparison, so removing or rewriting rows there would be a separate question.

When `userRank` is empty there is no id to compare, so it stays empty. `RankingModel::From` can give an empty model, so I also skip an empty `userId`, which identifies nobody. The comparison relies on the service using the same id in the own row and in the board rows, which is probably so but should be checked. A test should answer the own-row request with one rank and the page with another for the same id, then expect the page's score and rank in `userRank`. A second case should use a page without the player and expect `userRank` to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pages one board's rows from the score service into `ranks`. Load signs in if needed, then hands
  * over to Fetch: the first page asks for the player's own row before the top of the board, later
- * pages continue at the current row count. Success and failure both end in Finish. A pending
+ * pages continue at the current row count. A page that contains the player also replaces
+ * `userRank`, since its row is the newer one. Success and failure both end in Finish. A pending
  * callback first compares the generation it started with, so it leaves a cleared or destroyed
  * loader alone.
  */
@@ -78,6 +79,17 @@
             return Finish(onFinish);
         }
         ranks.insert(ranks.end(), board.ranks.begin(), board.ranks.end());
+        // The player's own row was answered before this page, and a score may have landed since.
+        // When the page contains the player, its row is the newer one, so userRank follows it and
+        // agrees with the list. An empty id names nobody and is not compared.
+        if (userRank && !userRank->userId.empty()) {
+            for (const auto& row : board.ranks) {
+                if (row.userId == userRank->userId) {
+                    userRank = row;
+                    break;
+                }
+            }
+        }
         // With pages of 20, a board of 45 ends on the short third page (5 < 20). A board of 40
         // ends on its full second page (40 >= 40), which saves an empty request.
         IsGetAll = static_cast<int>(board.ranks.size()) < number || static_cast<int64_t>(ranks.size()) >= board.size;
